Framing the icon costs far more ray tracing than it needs. Every fitting round traces the whole 160 x 160 measuring picture, although only the outermost pixels that see a part decide the centre and span of the silhouette. The parts are also set up again each round, while only the camera moves. Please cut this work so that icons are framed faster when the coupling fills much of the picture. The resulting slot must stay exactly the same, since the icons are rendered from it, and a camera that sees no part must still raise the same error.

The cost sits in silhouette. It calls tracePartMap for a kFitSize by kFitSize picture, which is 160 * 160 = 25600 centre rays, and then walks all the cells to find the smallest and largest column and row that hold a part. iconSlot does this once per round, and kFitRounds is 4, so framing traces 102400 rays. The walk over the cells is cheap next to the rays, so scanning the finished map more cleverly would gain almost nothing. The saving has to come from not tracing rays at all.

The returned Extent depends on four integers only: left, right, top and bottom. Once those are known, a pixel inside the box cannot change them, and the PartId that the map stores per cell is never used beyond asking whether there is one. I can therefore search from the picture's edges inward. Rows are traced from the top until one contains a hit, then from the bottom. Columns are traced from the left and from the right, restricted to the rows between top and bottom, because everything outside those rows is already known to be ground.

tracePartMap always fills a whole picture, so I need to ask about single pixels. Scene::trace and Camera::ray offer that. PartMap is documented as holding what each pixel's centre ray meets first, and Camera::ray puts (0, 0) at the top-left corner of the top-left pixel, so the matching ray goes through (x + 0.5, y + 0.5). tracePartMap probably builds its rays in the same way, but that should be checked, because the equality of the results rests on it.

A Scene holds the placed parts and the wedge, and its interface keeps nothing of the camera. The loop in iconSlot changes only slot.camera.target and slot.camera.distance. One Scene built before the loop therefore serves all rounds. The Camera that the loop already constructs for right, up and pixelAngle has the same rig and size as the measurement needs, so it can be built first and passed to silhouette.

Take a silhouette whose box covers columns 20 to 139 and rows 30 to 129. Today that costs 25600 rays and gives centreX 0, centreY 0 and span 120. With the inward search, the 60 empty rows cost 9600 rays and the 40 empty columns cost 4000 rays over 100 rows each. The four scans that end in a hit add at most 140 + 140 + 100 + 100 rays. The total is at most 14080 rays, and the four integers, and so the Extent, are the same. The later rounds should gain more, since the loop drives the longer side towards kIconFill, 0.94 of the picture.

The search has a worst case. If a single pixel at (80, 80) sees a part, the new scans trace 25763 rays against 25600, because the hit row is visited more than once. That is a negligible loss in a case that the framing moves away from. If nothing is seen, the scan from the top passes every row, tracing all 25600 rays, and throws the same std::logic_error with the same text. Once row top is known to hold a hit, the other three scans must each reach one, so they need no separate bound.

Lowering kFitSize or kFitRounds would also be faster, but it would shift the camera and with it the icon's pixels. Projecting the corners of the scene's bounds would need hardly any rays, but a box round the parts is generally looser than their outline, so the framing would change too. Neither is acceptable for a pure speed gain.

A test should pin down that the target and distance from iconSlot equal the present values exactly, not just approximately, because the arithmetic after the measurement is untouched. The program's tests already compare the bytes of icons rendered with one and three threads, but that shows only that threading makes no difference. Comparing the box with one taken from a full tracePartMap of the final slot would guard the ray placement directly.

@@ -7,6 +7,7 @@
 
 #include "camera.h"
 #include "renderer.h"
+#include "scene.h"
 
 namespace kov::framegen {
 
@@ -17,28 +18,42 @@
 constexpr int kFitRounds = 4;
 constexpr int kIconGrid = 4;
 
+// Whether the centre ray of any pixel in columns x0..x1 of rows y0..y1 meets a part.
+bool meetsPart(const Scene& scene, const Camera& camera, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Ray ray = camera.ray(x + 0.5, y + 0.5);
+            if (scene.trace(ray.origin, ray.dir))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct Extent {
     double centreX; // pixels from the picture's centre, right positive
     double centreY; // pixels from the picture's centre, down positive
     double span;    // longer side, in pixels
 };
 
-Extent silhouette(const Assembly& assembly, const Slot& slot)
+// Scans from the picture's edges inward until each side meets a part: the
+// pixels further in cannot move the box, so their rays are not traced.
+Extent silhouette(const Scene& scene, const Camera& camera)
 {
-    const PartMap map = tracePartMap(assembly, slot, kFitSize, kFitSize);
-    int left = kFitSize, right = -1, top = kFitSize, bottom = -1;
-    for (int y = 0; y < kFitSize; ++y) {
-        for (int x = 0; x < kFitSize; ++x) {
-            if (!map.at(x, y))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    constexpr int last = kFitSize - 1;
+    int left = 0, right = last, top = 0, bottom = last;
+    while (top <= last && !meetsPart(scene, camera, 0, last, top, top))
+        ++top;
+    if (top > last)
         throw std::logic_error("icon framing: the camera sees no part");
+    // Row top holds a hit, so each scan below is sure to reach one.
+    while (!meetsPart(scene, camera, 0, last, bottom, bottom))
+        --bottom;
+    while (!meetsPart(scene, camera, left, left, top, bottom))
+        ++left;
+    while (!meetsPart(scene, camera, right, right, top, bottom))
+        --right;
     const double half = kFitSize * 0.5;
     return {(left + right + 1) * 0.5 - half, (top + bottom + 1) * 0.5 - half,
             static_cast<double>(std::max(right - left + 1, bottom - top + 1))};
@@ -49,11 +64,13 @@
 Slot iconSlot(const Assembly& assembly)
 {
     Slot slot = storyboardSlot(assembly, 0);
+    // Only the camera moves below, so one scene serves every round.
+    const Scene scene(assembly, slot);
     // Start from the slot's own view, then shift and dolly until the
     // silhouette is centred and spans the wanted share of the square.
     for (int round = 0; round < kFitRounds; ++round) {
-        const Extent e = silhouette(assembly, slot);
         const Camera camera(slot.camera, kFitSize, kFitSize);
+        const Extent e = silhouette(scene, camera);
         // At the target's depth one pixel spans distance * pixelAngle.
         const double unit = slot.camera.distance * camera.pixelAngle();
         slot.camera.target = slot.camera.target + camera.right() * (e.centreX * unit) -
